In developer mode, the diary reports a wrong colour value in its description, but accepts other mistakes silently. The author then sees a book that misbehaves and gets no hint why.

Developer mode should also report these mistakes:
- a wrong root or unknown element
- areas without size
- a negative fade time
- a page background named twice
- page names used more than once
- a photo page with no thumbnails or more than its lettered frames cover
- bookmarks without a name, with a command the diary doesn't understand, or opening a section whose name they don't carry

What the diary builds from a description must stay the same.

The diary's description is written by hand, and the reading code is deliberately tolerant of it. Apart from the report of unreadable XML, only StoredGrey speaks up: in developer mode it calls ShowContentError when a grey lies outside 0 to 255. Every other oddity in these lines is repaired, skipped or ignored without a word. That suits a player, but an author who mistypes something sees only a book that behaves oddly.

The silent cases are easy to find. A root element that is not "Diary" makes `if (root)` fail, so nothing at all is read. The loop over the child elements ends its chain of IsSection tests at "BookMark" with no final branch, so an element written "Bookmark" simply vanishes. A negative fade_time becomes 0, and a BookMark without a name returns early. A background that is already loaded keeps its place, and the second name given for it is dropped.

The commands of the bookmarks are the most awkward case. ReadBookMark reads the command and builds the button whatever the text is. When the button is released, VirtualButton hands that text to OnCommand, which compares it with the words it knows and does nothing if none fits. A bookmark named "Forward" with the command "Nxet" therefore looks fine on the book and has no effect. With the new check, the reading reports "Diary -> 'BookMark' 'Forward' has the unknown command 'Nxet'", and the bookmark is still made exactly as it is now.

A subtler mistake concerns the names of the section bookmarks. As the comment in ReadBookMark says, the bookmark of the current section is found by its name, while a release goes by its command. A bookmark named "StoryMark" with the command "Story" opens the section, yet it can't be recognised as the current one. I report this only when the command is a section's word and the name differs from it. Bookmarks for turning leaves, closing or page numbers may be called anything.

To judge a command I need the same knowledge that OnCommand has, and I don't want a second list of section names. The lookup in kSectionNames that now sits inside an else-if of OnCommand moves into SectionOf, which returns the index or -1. OnCommand uses it in the same position of its chain, with the same comparison and the same test against mSection. The set of accepted words and the order in which they are tried therefore do not change.

KnownCommand combines TurnWay, the two fixed words "Close" and "Switch", SectionOf and a page number. For numbers I ask for at least 1, because OnCommand returns when `number - 1 < 0`, so "0" can never lead anywhere. I don't check an upper limit. That limit depends on the pages the player has gained, so the description alone can't tell whether "12" is too high. An empty command counts as unknown, since a release of such a bookmark does nothing.

All reports go through one small function, ReportMistake, which tests vorn::gDeveloperMode and calls ShowContentError. StoredGrey uses it too, with its message texts untouched. A grey of 300 gives the same message as before and is still kept as -45. I build messages that contain names by joining strings and use vorn::Format only for integers, because that is how it is already used here. ShowContentError is already called during this same reading, so the new calls run in the same circumstances as the old one.

Rectangles share one check, CheckArea, for back_rect, the rect of the Pages element and the size of a Thumb. It complains when the width or the height is 0 or less. The page rectangle is checked after the fallback is applied, so a description that leaves rect out gets 1004 by 748 and no complaint. A Thumb without width_height should come out as 0 by 0, because a missing attribute probably leaves the default value. Such a frame is still added to mThumbnails, because dropping it would shift every later photo by one frame.

The album has a limit that nobody is told about. The empty frames of an album page are taken off by letter, and the loop stops at 'Z'. With 27 Thumb elements and one photo, the frames B to Z are removed, but the 27th has no letter and stays on the page as an empty frame. I give the limit a name, kFrameLetters, with the value 26, so that the loop and the check in ReadThumbnails can't drift apart. The condition `'A' + frame <= 'Z'` holds exactly for frame numbers 0 to 25, so `frame < kFrameLetters` removes the same frames. A PhotoPage with no Thumb at all is reported as well, because mThumbnails then stays empty and no photo has a frame.

Repeated page names have to be looked for after the whole description has been read, because the diary pages and the story pages come from different elements in either order. GameEvent_setDiaryState and the profile refer to a page by its name, so two pages with one name can't be told apart. A single walk over both lists collects the names and reports each one that returns. It runs only in developer mode, since its cost is useful to nobody else. Whether ReadDiaryPages already complains about repeats within one element still has to be checked; at worst the author is told twice.

For an unknown element I report its position among the children, counted from 1, and not its name. The archive is used here only with IsSection, which answers whether the current element has a given name, and I don't want to assume more of it. If a description has OnLeaf, Pages and then "Bookmark", the message says that element 3 is not one the diary knows. The count relies on EnterNext and Next stepping over elements alone, which is probably so but should be confirmed with a description that contains comments.

I considered one separate pass that validates the finished diary. It would keep the reading functions shorter, but much of the evidence is gone by then: the negative fade time is already 0, the nameless bookmark was never stored and the second background name was discarded. Reporting at the point where a value is repaired or skipped is the only way to catch these, and StoredGrey already works that way. Refusing a faulty description would be worse still, because it would change what players get from files that work today.

I leave files that cannot be loaded alone. Loading an object is the job of LoadTextedObject, which probably reports its own failures, and a second message from here would add little. Likewise, I don't complain about optional attributes that are simply absent, such as an omitted rect or background. These have sensible fallbacks, and a small description must not produce a row of messages.

A test should switch developer mode on and read a description with one mistake at a time, expecting one message for each. Useful pairs are a bookmark with the command "0" against one with "1", a section bookmark with and without the matching name, 26 frames against 27, and the same page name within one list and across both. A sound description should give no message. With developer mode off, all the faulty ones should stay silent. In both modes the bookmarks, frames, rectangles and fade time must come out as they do now, and a section command must still switch the section.

@@ -62,6 +62,26 @@
     return 0;
 }
 
+// The section that a command names, as an index of kSectionNames; -1 for any other command.
+int SectionOf(const nstd::string& command)
+{
+    const auto* name = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+        [&](const char* section) { return command == section; });
+    return name != std::end(kSectionNames) ? static_cast<int>(name - std::begin(kSectionNames)) : -1;
+}
+
+// Whether OnCommand has a use for the command. A page number may still lie beyond the pages gained
+// so far, which the description can't tell.
+bool KnownCommand(const nstd::string& command)
+{
+    if (TurnWay(command) != 0 || SectionOf(command) >= 0)
+        return true;
+    if (command == "Close" || command == "Switch")
+        return true;
+    int number = 0;
+    return vorn::StringToInt(command, number) && number >= 1;
+}
+
 bool HasName(const vorn::vector<nstd::string>& names, const nstd::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -86,11 +106,58 @@
     return { r.mX - r.mWidth / 2, r.mY - r.mHeight / 2, r.mWidth, r.mHeight };
 }
 
+// The frames of an album page are named by the letters A to Z, so no more than these can be taken
+// off when they stay empty.
+constexpr std::size_t kFrameLetters = 26;
+
+// Tells the developer of a mistake in the description. The reading goes on as if nothing had been
+// said, so a player gets the same diary with or without the message.
+void ReportMistake(const nstd::string& message)
+{
+    if (vorn::gDeveloperMode)
+        ShowContentError(message.c_str());
+}
+
+// Reports a rectangle of the description that covers nothing.
+void CheckArea(int width, int height, const nstd::string& what)
+{
+    if (width <= 0 || height <= 0)
+        ReportMistake("Diary -> " + what + " has no area: " + vorn::Format("%d x %d", width, height));
+}
+
+// A release of the bookmark goes by its command, while the bookmark of the current section is
+// found by its name. A section's bookmark therefore needs the section's word for both.
+void CheckBookMark(const nstd::string& name, const nstd::string& command)
+{
+    const nstd::string start = "Diary -> 'BookMark' '" + name;
+    if (!KnownCommand(command))
+        ReportMistake(start + "' has the unknown command '" + command + "'");
+    else if (SectionOf(command) >= 0 && name != command)
+        ReportMistake(start + "' opens the section '" + command + "' but does not carry its name");
+}
+
+// Events and the profile know a page by its name alone, so two pages of one name, be they diary or
+// story pages, can't be told apart.
+void ReportRepeatedPages(const std::array<vorn::vector<PagePtr>, 2>& lists)
+{
+    if (!vorn::gDeveloperMode)
+        return;
+    vorn::vector<nstd::string> names;
+    for (const auto& list : lists) {
+        for (const PagePtr& page : list) {
+            if (HasName(names, page->Name()))
+                ReportMistake("Diary -> the page '" + page->Name() + "' is described more than once");
+            else
+                names.push_back(page->Name());
+        }
+    }
+}
+
 // The value the diary keeps of a grey read from its description: white minus it.
 int StoredGrey(int value, const char* message)
 {
-    if (vorn::gDeveloperMode && (value < 0 || value > 255))
-        ShowContentError(message);
+    if (value < 0 || value > 255)
+        ReportMistake(message);
     // A description value of 200 is kept as 55, and an attribute left out, read as 0, is kept as
     // 255.
     return 255 - value;
@@ -150,11 +217,17 @@
     // but no page lists and no bookmarks.
     if (archive && !archive->HasError()) {
         VFS::ArchiveSection root(*archive, "Diary");
+        if (!root)
+            ReportMistake("Diary -> the root element is not 'Diary', nothing is read");
         if (root) {
             Quodle::TRect<int> back;
-            if (VFS::SerializeAttrib(*archive, "back_rect", back))
+            if (VFS::SerializeAttrib(*archive, "back_rect", back)) {
+                CheckArea(back.mWidth, back.mHeight, "'back_rect'");
                 mBack->ResizeRect(Centred(back));
+            }
             VFS::SerializeAttrib(*archive, "fade_time", mFadeTime);
+            if (mFadeTime < 0.0f)
+                ReportMistake("Diary -> 'fade_time' is negative, 0 is taken instead");
             // A negative time becomes 0, which DrawAll treats as a book that is fully open at
             // once.
             mFadeTime = std::max(mFadeTime, 0.0f);
@@ -171,7 +244,11 @@
                 mBookTranslation = new Zeth::SGxPosition(Vector3 { kCentreX, kCentreY, 0.0f }, mBookScale);
             }
             VFS::ArchiveSection child(*archive);
+            // The place of the element among its siblings, counted from 1, for the report of an
+            // unknown one.
+            int number = 0;
             for (bool more = child.EnterNext(); more; more = child.Next()) {
+                ++number;
                 if (archive->IsSection("OnLeaf"))
                     mLeafSound.Read(*archive);
                 else if (archive->IsSection("Pages"))
@@ -187,7 +264,12 @@
                     ReadThumbnails(*archive);
                 } else if (archive->IsSection("BookMark"))
                     ReadBookMark(*archive);
+                else
+                    ReportMistake(vorn::Format("Diary -> element %d is not one that the diary knows", number));
             }
+            // The two page lists come from different elements, so they are compared only when all
+            // elements are read.
+            ReportRepeatedPages(mPageLists);
         }
     }
     AddWidget(mLeftPage.get());
@@ -219,8 +301,12 @@
              std::pair { "double_page_obj_first_and_last", &mFirstAndLastBackground } }) {
         nstd::string name;
         VFS::SerializeAttrib(archive, key, name);
+        if (name.empty())
+            continue;
         // A background already loaded is kept, so the first one named wins.
-        if (!name.empty() && !*target)
+        if (*target)
+            ReportMistake(nstd::string("Diary -> '") + key + "' is named again, the first one stays");
+        else
             *target = LoadTextedObject(kDiaryFolder + name + ".xml", mStrings.get());
     }
     Quodle::TRect<int> rect;
@@ -228,6 +314,7 @@
     // would give. Its half is 502, so the right page begins at 10 + 502 = 512, the middle of the
     // screen.
     mPageRect = VFS::SerializeAttrib(archive, "rect", rect) ? Centred(rect) : Quodle::TRect<int> { 10, 10, 1004, 748 };
+    CheckArea(mPageRect.mWidth, mPageRect.mHeight, "'rect' of 'Pages'");
     const int half = mPageRect.mWidth / 2;
     mLeftPage->Resize(mPageRect.mX, mPageRect.mY, half, mPageRect.mHeight);
     // The two offsets have opposite signs, so positive values in the description move the pages
@@ -261,8 +348,16 @@
         Quodle::TPoint<int> size;
         VFS::SerializeAttrib(archive, "center", centre);
         VFS::SerializeAttrib(archive, "width_height", size);
+        // A frame without area is kept all the same: leaving it out would move the photos after it
+        // to other frames.
+        CheckArea(size.mX, size.mY, vorn::Format("'Thumb' %d", static_cast<int>(mThumbnails.size()) + 1));
         mThumbnails.push_back(Centred({ centre.mX, centre.mY, size.mX, size.mY }));
     }
+    if (mThumbnails.empty())
+        ReportMistake("Diary -> 'PhotoPage' has no 'Thumb', the album stays empty");
+    if (mThumbnails.size() > kFrameLetters)
+        ReportMistake(vorn::Format("Diary -> 'PhotoPage' has %d 'Thumb' elements, but only %d frames have a letter",
+            static_cast<int>(mThumbnails.size()), static_cast<int>(kFrameLetters)));
 }
 
 void Diary::ReadBookMark(VFS::IOArchive& archive)
@@ -271,10 +366,14 @@
     VFS::SerializeAttrib(archive, "name", name);
     // A bookmark without a name is skipped, as Rebuild finds the current section's bookmark by its
     // name.
-    if (name.empty())
-        return;
+    if (name.empty()) {
+        ReportMistake("Diary -> a 'BookMark' has no 'name' and is left out");
+        return;
+    }
     nstd::string command;
     VFS::SerializeAttrib(archive, "command", command);
+    // A doubtful bookmark is reported but still made.
+    CheckBookMark(name, command);
     boost::intrusive_ptr<VirtualButton> bookmark(new VirtualButton(name, command, this));
     bookmark->LoadFromXml(archive);
     // The loaded position is on the screen; taking off the diary's own position makes it relative
@@ -438,9 +537,10 @@
         // Each page has an album page object of its own, whose empty frames it takes off.
         if (const Zeth::SGxNodePtr album
             = LoadTextedObject(nstd::string(kDiaryFolder) + "photoalbum_page.obj.xml", mStrings.get())) {
-            // With four frames and one photo, the frames B, C and D are taken off. The bound at Z
-            // stops the letters from running past the alphabet.
-            for (std::size_t frame = photos.size(); frame < mThumbnails.size() && 'A' + frame <= 'Z'; ++frame) {
+            // With four frames and one photo, the frames B, C and D are taken off. The bound of
+            // kFrameLetters stops the letters from running past the alphabet; ReadThumbnails
+            // reports a description with more frames.
+            for (std::size_t frame = photos.size(); frame < mThumbnails.size() && frame < kFrameLetters; ++frame) {
                 nstd::string path = "frames/photo_";
                 path += static_cast<char>('A' + frame);
                 TakeOff(*album, path);
@@ -809,10 +909,7 @@
     } else if (command == "Switch") {
         if (mSection == kDiarySection || mSection == kTasksSection)
             SwitchSection(mSection == kDiarySection ? kTasksSection : kDiarySection);
-    } else if (const auto* name = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
-                   [&](const char* section) { return command == section; });
-               name != std::end(kSectionNames)) {
-        const int section = static_cast<int>(name - std::begin(kSectionNames));
+    } else if (const int section = SectionOf(command); section >= 0) {
         if (section != mSection)
             SwitchSection(section);
     } else if (int number = 0; vorn::StringToInt(command, number)) {
